When a corrupt database is moved aside and one of its side files cannot be renamed, the main file has already gone to its new name while that side file stays behind. The next start would then find no database and could create a fresh one beside a stale `-wal` or `-journal`, which `MoveAside` is meant to prevent. A failed move should still throw `std::runtime_error`, but leave the files together under their old names. If a file cannot be returned, the error message should say so. Successful moves should give the same names as today.

`MoveAside` settles on a free name, renames the main file straight away, and only then walks through `kSideFileSuffixes`, renaming each side file that exists. `Rename` throws `std::runtime_error` as soon as `std::filesystem::rename` reports an error. The comment at the top of the file states the consequence openly: a failed rename does not undo the renames made before it. So any failure after the first rename leaves the set of files split between two base names.

That split defeats the purpose of throwing. The header says that a fresh database must not start next to a leftover side file, and the exception does stop the current attempt. However, the main file is no longer at `path`, so a later start has nothing corrupt to detect there. It would probably just create a new database, right beside the side file that could not be moved. The rescue copy suffers too, because its write-ahead log is still under the old name.

Take `save.db` with a `save.db-wal`, moved at 5 March 2024, 07:08:09 UTC, in a sticky directory where the log belongs to another user. Today `save.db` becomes `save.db.corrupt-20240305T070809Z`, the rename of `save.db-wal` is refused, and the call throws with only the log left at its old name. With the new behaviour the same refusal makes `save.db` return to its old name before the exception leaves. Both files are then where they started, and the message is still the plain "cannot move ... to ...: ..." text. If `save.db` has no side files, there is a single rename and the result is what it is today.

Changing the order of the renames would not solve this. Moving the side files first and the main file last only changes which half is stranded: a failure on the main file would leave it without its log at the old name. Checking permissions beforehand is no better, because only the rename itself shows whether it succeeds. Undoing the completed renames is the direct answer, so I want `MoveAside` to collect the old and new names first and then hand the whole list to one function that either completes it or reverses it.

Collecting first has a second benefit: the paths for every rename are built before the first file moves, so building them cannot fail halfway through. The cost is that the existence of side files is checked slightly earlier than today, before the main file is renamed. If another process removes a side file between the check and its rename, the move fails, but that gap exists in the present loop as well. I accept the slightly wider window, since a database being moved aside is probably not in use.

Undoing can itself fail, and the order matters there. I put the main file back first and stop at the first file that cannot return. If the main file is the one that is stuck, the side files already moved stay beside it under matching names, instead of going back to a place with no main file. In that case the original error text gains a second part starting with "; cannot move", which names the file that is stuck and the reason. I build that part before formatting the exception, so the files are already back, where possible, when the message is assembled.

A failure on the very first rename needs no special handling. For a missing database, the main file is still first in the list, so zero files have to be put back and the message is the same as now. The return value and the exception type also stay as they are, so the call in `Database.cpp` needs no change. The comment at the top of the file does have to change, because its statement about not undoing becomes false.

A test should make a side file's rename fail after the main file's has succeeded. A long name can do that where names are limited to 255 bytes: a 227-byte database name grows by 25 bytes to 252, which fits, while its `-wal` name needs 256. It still has to be checked that the search for a free name accepts such a base. The test should expect `std::runtime_error`, both files under their old names with their contents intact, and nothing under the new name.

@@ -1,19 +1,22 @@
 /*
  * Renames a database file to a free, time-stamped name and then lets its side files follow.
  * FreeName settles on one base name before anything is touched, and both the main file and the
- * side files are renamed from that base, so they keep matching names. A failed rename throws and
- * does not undo the renames made before it.
+ * side files are renamed from that base, so they keep matching names. When a rename fails, the
+ * ones made before it are undone and the call throws. Should putting a file back fail as well, it
+ * and the files renamed after it keep their new names, and the message says which file is stuck.
  */
 #include "engine/storage/detail/MoveAside.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -66,12 +69,39 @@
     throw std::runtime_error(fmt::format("no free name to move {} aside", path.string()));
 }
 
-void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        throw std::runtime_error(
-            fmt::format("cannot move {} to {}: {}", from.string(), to.string(), error.message()));
+struct Renaming {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the first `count` files their old names back, the main file before its side files, and
+// stops at the first one that cannot return: side files must not go back without their main file.
+// Returns an addition to the error message, which is empty when all of them are back.
+std::string PutBack(const std::vector<Renaming>& renamings, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Renaming& renaming = renamings[i];
+        std::error_code error;
+        std::filesystem::rename(renaming.to, renaming.from, error);
+        if (error) {
+            return fmt::format("; cannot move {} back to {}: {}", renaming.to.string(),
+                               renaming.from.string(), error.message());
+        }
+    }
+    return {};
+}
+
+// Makes all the renames or, as far as the file system allows it, none of them.
+void RenameAll(const std::vector<Renaming>& renamings) {
+    for (std::size_t done = 0; done < renamings.size(); ++done) {
+        const Renaming& renaming = renamings[done];
+        std::error_code error;
+        std::filesystem::rename(renaming.from, renaming.to, error);
+        if (error) {
+            const std::string stuck = PutBack(renamings, done);
+            throw std::runtime_error(fmt::format("cannot move {} to {}: {}{}",
+                                                 renaming.from.string(), renaming.to.string(),
+                                                 error.message(), stuck));
+        }
     }
 }
 
@@ -80,16 +110,19 @@
 std::filesystem::path MoveAside(const std::filesystem::path& path,
                                 std::chrono::system_clock::time_point now) {
     const std::filesystem::path aside = FreeName(path, now);
-    Rename(path, aside);
+    // The main file comes first in the list; PutBack relies on that.
+    std::vector<Renaming> renamings;
+    renamings.push_back({path, aside});
     for (std::string_view suffix : kSideFileSuffixes) {
         const std::filesystem::path sideFile = WithSuffix(path, suffix);
         std::error_code ignored;
         // Side files exist only in some journal modes or after an unclean close, so a missing one
         // is skipped, while one that is there must move.
         if (std::filesystem::exists(std::filesystem::symlink_status(sideFile, ignored))) {
-            Rename(sideFile, WithSuffix(aside, suffix));
+            renamings.push_back({sideFile, WithSuffix(aside, suffix)});
         }
     }
+    RenameAll(renamings);
     return aside;
 }
 
